With isolate removal, a wide run writes its report of removed IDs by walking the whole ID map once more. When the run numbers by degree or by first sight, the map is first sorted again by old ID, even if only a handful of IDs, or none, were removed. On large maps that is a lot of work for a few records. When the removed IDs are a small share of the map, the report should cost about as much as they do, with bounded extra memory. The print file must stay byte for byte the same, and a shortage of memory for this must not end the run. The map may be left in the numbering order.

The isolates report at the end of `BuildWideTranslationTable` has two sources today. If the walk was recorded in windows and `wide.Order` is `IdOrder::kOld`, it goes through the recorded windows again. Otherwise it calls `StartIdWalk(map, IdOrder::kOld, walk)` and walks from the start. Both ways visit every entry of the map and keep only those that `IsOf` accepts for the report, namely the entries whose `new_id` is `kNotRetained`.

The second way is the expensive one. `StartIdWalk` sorts the sparse form's sub-tables for the order it is given, so a run that numbers by degree has just sorted the map by count and now sorts it again by old ID. That cost depends on the number of IDs in the map and has nothing to do with the number of records in the report. If no ID was removed, the sort and the walk still happen and produce no record at all.

The information is already at hand earlier. `Translate` and `TranslateInWindows` each visit every entry and decide whether it is retained, and at that moment they hold its old ID and its count, which are the only two values a report record shows. They keep just the maxima in `found` and the totals in `wide`, and let the entries themselves go. If they also note the removed entries in a list, the report can be written from that list.

An unbounded list would be a bad trade, because isolate removal can drop most of a map, and the list would then come close to a second copy of it. I bound it at an eighth of `DistinctIds(map)`. A list entry holds two `int64_t` values, so its 16 bytes come to at most two bytes per ID of the map in listed entries, although a list that grows one entry at a time can hold some spare capacity on top. For small maps the bound is `kWindow`, 8192 entries, which is a trivial amount of memory.

When the bound is passed, the list is dropped, its storage is released, and the report takes the walk it takes today. That keeps the existing code as the answer for large removals, where sorting the map is in proportion to the output anyway. The same fallback covers `std::bad_alloc`: the list only saves time, so failing to get memory for it must not end a run that can finish without it.

The two translations fill the list differently. `Translate` does not know in advance how many entries it will remove, so it appends one at a time and gives up when the list is full. `TranslateInWindows` counts every window before it gives any new ID, so the total is known between its two passes. It can size the list once, and each window can write at its own offset, the number of entries removed in the windows before it. The threads then never touch the same element and need no lock.

Those offsets come from the loop that already works out `first[w]`. Before a window's `c.below` and `c.above` are added, `wide.RemovedBelow + wide.RemovedAbove` is exactly the number removed earlier, just as `wide.Retained` gives the start of its new IDs. Both totals are set to zero before the translation starts, so the sums are right from the first window on.

The list comes out in the order of the walk. For `IdOrder::kOld` that is already the report's order, so no sort is needed. For the other orders it has to be sorted by old ID. An eighth of a very large map is still a long list, and sorting it on one thread could lose against a sort of the whole map spread over many threads. I therefore sort parts of it with `OnThreads` and merge them in pairs with `std::inplace_merge`, using one thread for a list shorter than a window. Old IDs are distinct within a map, so there are no ties to settle.

For writing, the windowed `WriteRecords` already has the right shape: batches filled on several threads while this thread writes the earlier ones through `MakeAndWriteInRounds`. I separate that frame from the way a batch is filled, so that the recorded walk and the list both use it. The line that puts a record at the end of a batch would then be needed in three places, so it becomes a small helper. The records still go through `PutRecord` with the same `RecordForm`, which is why the bytes cannot differ.

Take a map of 1,000,000 IDs numbered by `kDegreeDesc`, of which 40 fall outside the link limits. Today the map is sorted again by old ID and 1,000,000 entries are visited to write 40 records. With the list, the bound is 125,000, so the 40 entries are kept, sorted on one thread and written as a single window. If 500,000 IDs are removed instead, the list passes its bound and is given up, and the report comes from the sort and walk as it does now.

The list should be gathered only when a report can follow. That needs `RemoveIsolates` and a print file somebody asked for, so the check of `print->unread` has to come before the translation, while the return it causes stays where it is. Without `RemoveIsolates`, `Retained` only asks for a count above 0, and whatever fails that test never appears in a report. If nothing is retained, the function still returns before the heading, and the list is simply discarded.

One side effect deserves care. After the report today, the sparse map's sub-tables are left sorted by old ID; with the list they stay in the order of `wide.Order`. Lookups should not mind, because `SortSubTables` promises that `FindId` still finds every ID after any sort. The same state also arises now, when the print file is unread or isolates are not removed, since the function then returns before the second sort. The code that runs after the translation therefore probably copes with it already, but the driver's later steps are worth checking for this.

Memory at the peak is also reasonable. In the windowed case the recorded order stays alive while the list exists, but the report no longer asks for a second recorded walk. The number of batch buffers for the list follows the number of its windows, so a short report does not allocate two buffers for each of the map's threads.

A test should compare the print file for each `IdOrder`, with one thread and with several, where a few IDs are removed, where none are, and where more than an eighth of a map well above 8192 IDs are removed, so that both sources of the report are exercised. The case just at the bound and the case one past it are the most useful, because one comes from the list and the other from the walk, and both must give the records in ascending old ID. A list of at least 8192 entries on several threads is needed to reach the merging of sorted parts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -165,29 +166,46 @@
   PutIntegerField(PutIntegerField(at, e.old_id, f.old_width), e.count, f.count_width);
 }
 
-// The entries a recorded walk takes at a time on each thread.
+// Puts the record of e after those the batch holds; it has room for it.
+void AddRecord(RecordBatch& batch, const RecordForm& f, const IdEntry& e) {
+  PutRecord(batch.bytes.data() + batch.length * batch.made++, f, e);
+}
+
+// The entries a recorded walk, or the list of removed IDs, gives at a time
+// to each thread.
 constexpr size_t kWindow = 8192;
 
-// Writes the records of a recorded walk's entries that they are of, a
-// window at a time made on each of the map's threads while this one writes
-// those made before.
+// The threads worth having for that many parts of work, at least 1.
+int ThreadsFor(size_t parts, int threads) {
+  const size_t most = static_cast<size_t>(std::max(threads, 1));
+  return static_cast<int>(std::min(most, std::max<size_t>(parts, 1)));
+}
+
+// Writes the records of count windows of at most kWindow records each:
+// fill(w, batch) makes those of window w, on each of the threads, while
+// this one writes those made before.
+template <typename Fill>
+void WriteInWindows(IoState& io, size_t count, int threads, const RecordForm& f, Fill fill) {
+  std::vector<RecordBatch> batches;
+  for (size_t i = 0; i < RoundBuffers(threads); ++i) {
+    batches.emplace_back(LengthOf(f), kWindow);
+  }
+  MakeAndWriteInRounds(
+      count, threads, [&](size_t w, size_t b) { fill(w, batches[b]); },
+      [&](size_t, size_t b) { WriteBatch(io, batches[b]); });
+}
+
+// Writes the records of a recorded walk's entries that they are of, in its
+// windows on the map's threads.
 void WriteRecords(IoState& io, IdMap& map, IdWalk& walk, const WalkWindows& windows,
                   const RecordForm& f) {
-  std::vector<RecordBatch> batches;
-  for (size_t i = 0; i < RoundBuffers(map.threads); ++i) {
-    batches.emplace_back(LengthOf(f), kWindow);
-  }
-  MakeAndWriteInRounds(
-      windows.count, map.threads,
-      [&](size_t w, size_t b) {
-        RecordBatch& batch = batches[b];
-        WindowWalk ww;
-        StartWindowWalk(walk.sparse, windows, w, ww);
-        for (const IdEntry* e; (e = NextWindowEntry(ww)) != nullptr;) {
-          if (IsOf(f, *e)) PutRecord(batch.bytes.data() + batch.length * batch.made++, f, *e);
-        }
-      },
-      [&](size_t, size_t b) { WriteBatch(io, batches[b]); });
+  WriteInWindows(io, windows.count, map.threads, f, [&](size_t w, RecordBatch& batch) {
+    WindowWalk ww;
+    StartWindowWalk(walk.sparse, windows, w, ww);
+    for (const IdEntry* e; (e = NextWindowEntry(ww)) != nullptr;) {
+      if (IsOf(f, *e)) AddRecord(batch, f, *e);
+    }
+  });
 }
 
 // Writes the records of the walk's entries that they are of; a walk
@@ -203,9 +221,107 @@
   for (IdEntry e; NextIdEntry(walk, e);) {
     if (!IsOf(f, e)) continue;
     if (batch.made == batch.capacity) WriteBatch(io, batch);
-    PutRecord(batch.bytes.data() + batch.length * batch.made++, f, e);
+    AddRecord(batch, f, e);
   }
   WriteBatch(io, batch);
+}
+
+// An ID the translation removed, as the isolates report shows it.
+struct RemovedId {
+  int64_t old_id = 0;
+  int64_t links = 0;
+};
+
+// The removed IDs, listed while the new IDs are given, so that the isolates
+// report needs no sort and walk of the whole map. When they are more than
+// `most`, or there is no memory for them, the list is given up and the
+// report walks the map.
+struct RemovedList {
+  bool kept = false;  // ids holds every ID removed so far
+  size_t most = 0;
+  std::vector<RemovedId> ids;
+};
+
+// An empty list, kept when it is wanted: of at most an eighth of the map's
+// IDs (two bytes for each ID of the map), or a window's worth in a small map.
+RemovedList StartRemovedList(const IdMap& map, bool wanted) {
+  RemovedList list;
+  list.kept = wanted;
+  list.most = std::max(kWindow, static_cast<size_t>(DistinctIds(map)) / 8);
+  return list;
+}
+
+void GiveUpList(RemovedList& list) {
+  list.kept = false;
+  std::vector<RemovedId>().swap(list.ids);
+}
+
+// Lists one more removed entry.
+void ListRemoved(RemovedList& list, const IdEntry& e) {
+  if (!list.kept) return;
+  if (list.ids.size() == list.most) {
+    GiveUpList(list);
+    return;
+  }
+  try {
+    list.ids.push_back({e.old_id, e.count});
+  } catch (const std::bad_alloc&) {
+    GiveUpList(list);
+  }
+}
+
+// Makes the places of n removed entries at once, for several threads to
+// fill in.
+void MakePlaces(RemovedList& list, size_t n) {
+  if (!list.kept) return;
+  if (n > list.most) {
+    GiveUpList(list);
+    return;
+  }
+  try {
+    list.ids.resize(n);
+  } catch (const std::bad_alloc&) {
+    GiveUpList(list);
+  }
+}
+
+// Sorts the removed IDs by old ID: a part on each thread, then the sorted
+// parts merged two by two.
+void SortRemoved(std::vector<RemovedId>& ids, int threads) {
+  const size_t size = ids.size();
+  const int used = ThreadsFor(size / kWindow + 1, threads);
+  const auto at = [&](size_t i) {
+    return ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  const auto before = [](const RemovedId& a, const RemovedId& b) { return a.old_id < b.old_id; };
+  size_t part = size / static_cast<size_t>(used) + 1;
+  std::atomic<size_t> next{0};
+  OnThreads(used, [&] {
+    for (size_t from; (from = next.fetch_add(part)) < size;) {
+      std::sort(at(from), at(from + part), before);
+    }
+  });
+  for (; part < size; part *= 2) {
+    next = 0;
+    OnThreads(used, [&] {
+      for (size_t from; (from = next.fetch_add(2 * part)) < size;) {
+        std::inplace_merge(at(from), at(from + part), at(from + 2 * part), before);
+      }
+    });
+  }
+}
+
+// Writes the report's records of the listed IDs, in the list's order.
+void WriteListed(IoState& io, const std::vector<RemovedId>& ids, int threads,
+                 const RecordForm& f) {
+  if (ids.empty()) return;
+  const size_t count = (ids.size() - 1) / kWindow + 1;
+  WriteInWindows(io, count, ThreadsFor(count, threads), f, [&](size_t w, RecordBatch& batch) {
+    const size_t end = std::min(ids.size(), (w + 1) * kWindow);
+    for (size_t i = w * kWindow; i < end; ++i) {
+      AddRecord(batch, f, {ids[i].old_id, ids[i].links, kNotRetained});
+    }
+  });
 }
 
 bool Retained(const IdEntry& e, bool RemoveIsolates, const WideChoices& wide) {
@@ -223,12 +339,15 @@
 }
 
 // Gives the entries of the walk their new IDs in its order, from
-// wide.FirstNewId on; counts them into wide and found.
-void Translate(IdWalk& walk, bool RemoveIsolates, WideChoices& wide, Found& found) {
+// wide.FirstNewId on; counts them into wide and found, and lists those
+// removed.
+void Translate(IdWalk& walk, bool RemoveIsolates, WideChoices& wide, Found& found,
+               RemovedList& removed) {
   int64_t next = wide.FirstNewId;
   for (IdEntry e; NextIdEntry(walk, e);) {
     if (!Retained(e, RemoveIsolates, wide)) {
       SetNewId(walk, kNotRetained);
+      ListRemoved(removed, e);
       (e.count < wide.MinLinks ? wide.RemovedBelow : wide.RemovedAbove) += 1;
       found.largest_removed = std::max(found.largest_removed, e.old_id);
       found.most_links = std::max(found.most_links, e.count);
@@ -246,9 +365,11 @@
 
 // Translate for a walk recorded on threads: each window's entries are
 // counted on one of them, then given their new IDs from where the windows
-// before it end.
+// before it end, and those removed are listed from where the windows before
+// it end in the list.
 void TranslateInWindows(IdWalk& walk, const WalkWindows& windows, int threads,
-                        bool RemoveIsolates, WideChoices& wide, Found& found) {
+                        bool RemoveIsolates, WideChoices& wide, Found& found,
+                        RemovedList& removed) {
   struct Counted {
     int64_t retained = 0, below = 0, above = 0;
     Found found;
@@ -275,9 +396,12 @@
   });
   // The first new ID of each window; the last one must not pass 2^63-1.
   std::vector<int64_t> first(windows.count);
+  // The place in the list of each window's first removed entry.
+  std::vector<size_t> first_removed(windows.count);
   for (size_t w = 0; w < windows.count; ++w) {
     const Counted& c = counted[w];
     first[w] = wide.FirstNewId + wide.Retained;
+    first_removed[w] = static_cast<size_t>(wide.RemovedBelow + wide.RemovedAbove);
     if (c.retained > 0 && wide.Retained + c.retained - 1 > INT64_MAX - wide.FirstNewId) {
       TooManyNewIds();
     }
@@ -290,14 +414,21 @@
     found.most_links = std::max(found.most_links, c.found.most_links);
   }
   if (wide.Retained > 0) wide.LargestNewId = wide.FirstNewId + (wide.Retained - 1);
+  MakePlaces(removed, static_cast<size_t>(wide.RemovedBelow + wide.RemovedAbove));
   next = 0;
   OnThreads(threads, [&] {
     for (size_t w; (w = next.fetch_add(1)) < windows.count;) {
       int64_t id = first[w];
+      RemovedId* place = removed.kept ? removed.ids.data() + first_removed[w] : nullptr;
       WindowWalk ww;
       StartWindowWalk(walk.sparse, windows, w, ww);
       for (IdEntry* e; (e = NextWindowEntry(ww)) != nullptr;) {
-        e->new_id = Retained(*e, RemoveIsolates, wide) ? id++ : kNotRetained;
+        if (Retained(*e, RemoveIsolates, wide)) {
+          e->new_id = id++;
+          continue;
+        }
+        e->new_id = kNotRetained;
+        if (place != nullptr) *place++ = {e->old_id, e->count};
       }
     }
   });
@@ -314,15 +445,20 @@
   wide.Retained = wide.RemovedBelow = wide.RemovedAbove = 0;
   wide.LargestNewId = 0;
   Found found;
+  // A print file nobody asked for gets no table and no report: their
+  // records would go to the null device.
+  const Unit* print = FindUnit(io, kPrintUnit);
+  const bool printed = print == nullptr || !print->unread;
+  RemovedList removed_ids = StartRemovedList(map, RemoveIsolates && printed);
   IdWalk walk;
   StartIdWalk(map, wide.Order, walk);
   const bool windowed = map.sparse != nullptr && walk.sparse.order != nullptr;
   WalkWindows windows;
   if (windowed) {
     CutIntoWindows(walk.sparse, kWindow, map.threads, windows);
-    TranslateInWindows(walk, windows, map.threads, RemoveIsolates, wide, found);
+    TranslateInWindows(walk, windows, map.threads, RemoveIsolates, wide, found, removed_ids);
   } else {
-    Translate(walk, RemoveIsolates, wide, found);
+    Translate(walk, RemoveIsolates, wide, found, removed_ids);
   }
 
   // Each field at least as wide as the dialogue's, and one column wider
@@ -330,10 +466,7 @@
   const int64_t new_width = std::max<int64_t>(7, Digits(wide.LargestNewId) + 1);
   const int64_t old_width = std::max<int64_t>(6, Digits(found.largest_old) + 1);
   const int64_t count_width = std::max<int64_t>(6, Digits(found.largest_count) + 1);
-  // A print file nobody asked for gets no table: its records would go to
-  // the null device.
-  const Unit* print = FindUnit(io, kPrintUnit);
-  if (print != nullptr && print->unread) return;
+  if (!printed) return;
   WriteLineRecord(io, kPrintUnit, " (i" + std::to_string(new_width) + ",i" +
                                       std::to_string(old_width) + ",i" +
                                       std::to_string(count_width) + ")");
@@ -355,7 +488,11 @@
   const int64_t id_width = std::max<int64_t>(6, Digits(found.largest_removed) + 1);
   const int64_t links_width = std::max<int64_t>(8, Digits(found.most_links) + 1);
   const RecordForm report{true, 0, id_width, links_width};
-  if (windowed && wide.Order == IdOrder::kOld) {
+  if (removed_ids.kept) {
+    // Listed in the walk's order; the map itself is not sorted again.
+    if (wide.Order != IdOrder::kOld) SortRemoved(removed_ids.ids, map.threads);
+    WriteListed(io, removed_ids.ids, map.threads, report);
+  } else if (windowed && wide.Order == IdOrder::kOld) {
     WriteRecords(io, map, walk, windows, report);  // the walk recorded is in that order
   } else {
     StartIdWalk(map, IdOrder::kOld, walk);
